On a cluster whose masters hold keys in more than one database, the key counts are wrong. Only the first keyspace entry of each master is counted, and its number goes to db0 whatever database the entry names. Keys in other databases are therefore missing, or appear under db0.

Report the counts of a cluster per database: under each database's own name, the sum of its keys over the masters that answer. db0 must stay in the result even when it holds no keys. Clusters that use only db0, and servers outside a cluster, should get the counts they get today.

In a cluster, keyCountOfMasters visits the masters and adds one number per master to a single sum, which it returns under the name "db0". That number comes from keyCount, which takes lines.front() from the keyspace section of INFO, reads its count and drops its name. This is right as long as a master has exactly one keyspace line and that line is db0. Classic cluster mode guarantees that for every master that holds keys, but servers that allow numbered databases in cluster mode do not.

Two different errors follow from this. If a master lists several databases, everything after the first line is lost. If the first line is not db0, its keys are credited to db0, because the name is never looked at. The second error is worse, since the result then claims keys in a database that may be empty.

Take two masters. The first says "db0:keys=12" and "db3:keys=5", the second "db0:keys=8" and "db3:keys=7", with the usual further fields behind each count. The present code adds 12 and 8 and returns db0 with "20"; the 12 keys of db3 appear nowhere. With a sum per name the result is db0 with "20" and db3 with "12". Now let the first master have only "db3:keys=5" and the second only "db0:keys=8". Today that gives db0 with "13", although db0 holds 8 keys. The right answer is db0 with "8" and db3 with "5".

The branch for a server outside a cluster already does most of what I need. It walks all keyspace lines, skips those that databaseKeys does not recognise, and stores each count under its name. I move that loop into a helper, countsIn, and let both branches use it. The alternative is a second loop inside the function that asks a node, but then the two branches could drift apart on how they treat odd lines, and a count should not depend on which of them reads it.

The function that asks a node therefore returns KeyCounts instead of one integer, and I name it keyCountsOf. Its requests stay as they are: it still sends CLUSTER NODES first, gives up if that fails, and only then sends INFO. A node that fails either request, or whose INFO has no usable text, yields an empty map, which adds nothing to the sums. That matches the 0 it yields today.

KeyCounts holds text, so the sums need their own map from name to std::int64_t. I could keep the running totals in a KeyCounts and parse them back for every master, but that converts numbers to text and back for no benefit. With integer sums, sumWithoutOverflow keeps its job unchanged, now once per database: a total that would exceed the largest int64 sticks there. The conversion to text happens once, after the visit.

The treatment of bad numbers has to survive as well. Today a count that decimalInteger cannot read becomes 0, and so does a negative one, so neither can reduce the sum. I keep that rule in the function that adds a master's counts. One question is new: whether a database other than db0 should appear with "0" when its count is unreadable. KeyCounts is meant to hold the databases that have keys, so I add a name only when its count is above zero.

db0 is the exception. An empty cluster gives db0 with "0" today, and so does one in which no master can be reached. A caller may rely on that entry, so the sums start with db0 at 0. This also means that a cluster using only db0 gets exactly one entry with the same total as before. ServerItem.cpp calls keyCounts and takes whatever map comes back; I still have to check that it matches the entries by name and does not assume that a cluster has only db0. The comment at the declaration of keyCounts also speaks of a cluster's only database, so it should be reworded separately.

Sharing the loop changes two small things for malformed input from a master. A first line of another form used to make the whole master count as 0; now it is skipped and the lines behind it count. If a master repeats a name, the last count wins, where the first line used to decide. Both match what the branch outside a cluster does, and the repeated name is not added twice, because each master's lines go into a map of their own before they reach the sums.

The end of the visit stays as it is. A master that fails to connect adds nothing, the visitor always answers true, and if visitMasters returns false the result is std::nullopt, so no partial sums get out. Outside a cluster, the result still comes from the same loop over the same text, and an INFO reply without usable text still gives an empty map. The comment at the top of the file says that the first counts are summed and reported as db0, so it has to change too.

Tests should pin both example clusters, since they separate the lost keys from the misplaced ones. Beyond those I want an empty cluster that gives only db0 with "0", and a master whose db3 count is not a number, which must leave db3 out if no other master has keys there. I also want two masters whose db3 counts together exceed the int64 range, to show that the limit applies to each database. A server outside a cluster with several databases should be checked as well, because its loop moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Asks a server how many databases it has and how many keys each holds. databaseCount reads CONFIG
  * GET databases and turns each malformed reply into an alert with its own code. keyCounts first
- * tries CLUSTER NODES: where that works, it visits every master, sums their first keyspace counts
- * and reports the sum as db0; otherwise it parses the keyspace section of INFO on this connection.
+ * tries CLUSTER NODES: where that works, it visits every master and sums the keyspace counts of
+ * each database over them, with db0 always in the result; otherwise it parses the keyspace section
+ * of INFO on this connection.
  */
 #include "wire/command/Discovery.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace tarn {
 
@@ -31,29 +34,52 @@
   return more > std::numeric_limits<std::int64_t>::max() - sum ? std::numeric_limits<std::int64_t>::max() : sum + more;
 }
 
-// 0 where the node doesn't say.
-std::int64_t keyCount(ClusterNode& node) {
+// The count of each database in the text of INFO, as the server wrote it.
+KeyCounts countsIn(std::string_view info) {
+  KeyCounts counts;
+  for (const std::string_view line : keyspaceLines(info)) {
+    // A line of another form is skipped; a repeated name keeps the last count.
+    if (const auto keys = databaseKeys(line)) counts[std::string(keys->name)] = keys->count;
+  }
+  return counts;
+}
+
+// Empty where the node doesn't say.
+KeyCounts keyCountsOf(ClusterNode& node) {
   logLine("infoFromServer:::false");
-  if (!node.execute(RedisCommand::clusterNodes, {}).ok) return 0;
+  if (!node.execute(RedisCommand::clusterNodes, {}).ok) return {};
   const ReplyResult info = node.execute(RedisCommand::info, {});
   const auto text = info.ok ? info.text() : std::nullopt;
-  if (!text) return 0;
-  const auto lines = keyspaceLines(*text);
-  const auto first = lines.empty() ? std::nullopt : databaseKeys(lines.front());
-  return first ? std::max<std::int64_t>(0, decimalInteger(first->count).value_or(0)) : 0;
+  return text ? countsIn(*text) : KeyCounts();
 }
 
-std::optional<KeyCounts> keyCountOfMasters(const ServerCommands& server, std::string_view nodes) {
-  std::int64_t sum = 0;
-  const bool isWanted = server.visitMasters(nodes, [&sum](ClusterNode& master, bool isConnected) {
+// The keys of each database over several masters, by the database's name.
+using KeySums = std::unordered_map<std::string, std::int64_t>;
+
+void addCounts(KeySums& sums, const KeyCounts& counts) {
+  for (const auto& [name, count] : counts) {
+    // A negative count, or one that is no number, adds nothing and names no database.
+    const std::int64_t keys = decimalInteger(count).value_or(0);
+    if (keys <= 0) continue;
+    std::int64_t& sum = sums[name];
+    sum = sumWithoutOverflow(sum, keys);
+  }
+}
+
+std::optional<KeyCounts> keyCountsOfMasters(const ServerCommands& server, std::string_view nodes) {
+  // db0 is reported even where no master has a key in it.
+  KeySums sums{{"db0", 0}};
+  const bool isWanted = server.visitMasters(nodes, [&sums](ClusterNode& master, bool isConnected) {
     // A master that failed to connect adds nothing, and the visit always answers true, so every
     // master is asked.
-    if (isConnected) sum = sumWithoutOverflow(sum, keyCount(master));
+    if (isConnected) addCounts(sums, keyCountsOf(master));
     return true;
   });
   // False from visitMasters means the server was closed meanwhile, so no partial sum is reported.
   if (!isWanted) return std::nullopt;
-  return KeyCounts{{"db0", std::to_string(sum)}};
+  KeyCounts counts;
+  for (const auto& [name, sum] : sums) counts[name] = std::to_string(sum);
+  return counts;
 }
 
 }  // namespace
@@ -84,18 +110,13 @@
   const ReplyResult nodes = server.execute(RedisCommand::clusterNodes, {});
   if (nodes.ok) {
     const auto text = nodes.text();
-    return text ? keyCountOfMasters(server, *text) : std::nullopt;
+    return text ? keyCountsOfMasters(server, *text) : std::nullopt;
   }
   const ReplyResult info = server.execute(RedisCommand::info, {});
   if (!info.ok) return std::nullopt;
   logLine("infoFromServer success:::" + info.message);
-  KeyCounts counts;
   const auto text = info.text();
-  for (const std::string_view line : text ? keyspaceLines(*text) : std::vector<std::string_view>()) {
-    // A line of another form is skipped; a repeated name keeps the last count.
-    if (const auto keys = databaseKeys(line)) counts[std::string(keys->name)] = keys->count;
-  }
-  return counts;
+  return text ? countsIn(*text) : KeyCounts();
 }
 
 }  // namespace tarn
